Only the AVI frame source is tested for a frame number past the end of the file, and even there just the width of the earlier picture is checked afterwards. Extend the frame source tests so that the AVI, MP4, FLV and media framework sources are each asked for frames past their last. Each must refuse, give a reason that contains the frame number, and leave the picture's size and pixels as they were. Also cover a Matroska file with a misleading name, which must be answered exactly as the framework answers it. Callers walking a video rely on this.

The promise at stake is in the TVLFrameSource interface: ReadFrame answers false for a frame it refuses, the reason names that frame, and the picture passed in is left as it was. A frame past the file's end is one of the refusals the interface lists. Each container has its own ReadFrame, so the promise has to hold separately in each source, and a test of one source says nothing about the others.

Today only the AVI test asks for such a frame. It reads index 3 of a file that WriteAVI fills with 3 frames, expects false, expects "frame index 3 out of range" in the reason, and then expects the picture to be 4 pixels wide. The MP4 and FLV tests both end after reading frame 5 and checking for 64 by 48 pixels. The test of an FLV file left to the framework compares frame counts and reads no picture at all.

The AVI check on the picture is also weaker than its own comment, which says the picture read before is kept. A source that cleared the rows, or decoded some other frame of the same file into them before refusing, would still leave a picture 4 pixels wide. The width only catches a picture that was freed or given a different width. To test "kept", the pixels have to be compared.

I therefore want one check that every source can share, ExpectNoFramePastTheLast. It notes the width, height and pixels of the picture it is given, asks for two frame numbers past the end, and after each refusal compares all three again. Copying the same assertions into four tests would be longer, and the copies could drift apart. The existing AVI lines stay, because they pin the exact wording of that source's reason, which the shared check cannot do.

The two numbers are FrameCount() and FrameCount() + 100. The first is the boundary, where a comparison written with the wrong operator would let the read through. The second is well beyond it, where no neighbouring entry of a table could answer by accident. I leave negative numbers out: the interface gives the valid range as starting at 0, but the refusals it lists do not mention an index below it, so a test would be asserting more than is promised.

For the reason I only require that it contains the number in decimal. The interface says the reason names the frame but fixes no sentence, and the sources probably word it differently. For the AVI file of 3 frames the shared check looks for "3" and then "103". For an MP4 or FLV file of six frames it looks for "6" and then "106". A single digit is a loose match, since it could occur elsewhere in a text, but the three-digit number is much harder to hit by chance.

Comparing pixels needs a small function, PixelsOf, that collects the rows of a TVLBitmap from the top. It takes only the bytes the width and bit count account for and skips any padding at the end of a row. Within one picture the padding would not matter, but I also want to compare two pictures decoded separately, and there the padding bytes may be uninitialised. An empty bitmap gives an empty vector, so the function can be used even when no frame has been read.

Take the AVI file with frame 2 in the picture, and suppose a faulty source zeroes the rows before it refuses frame 3. Under the present lines the call returns false, the reason matches, the width is still 4, and the test passes. With the shared check the width and height still match, but the pixel vector taken before the call differs from the one taken after it, and the test fails. With a source that keeps its promise, both versions pass.

The framework needs different handling, because whether it can play a given file depends on what is installed. The existing FLV test deals with this by opening the file twice, once through VLOpenFrameSource and once through VLOpenMediaFrames, and requiring the same outcome and the same reason. I keep that approach and move it into ExpectTheFrameworksAnswer. The helper also returns early if either source is missing, whereas the present code checks only frames before it dereferences framework, so a mismatch there would crash instead of simply failing.

When both open, the helper keeps the check on the type and the frame count, then reads frame 0 from each. It requires the two reads to agree and the pixels to be equal, rather than demanding that frame 0 be readable, since a reader may refuse a first frame it cannot decode. If both refuse, both pictures are empty and still compare equal. The check past the last frame then runs on whatever picture is there, which is why it has to accept an empty one.

An FLV file with an unusual codec reaches the framework only as a fallback, after the FLV reader gives it up. A Matroska file is the direct case, because the library has no reader of its own for that container. I add one with motion JPEG video and name it clip.avi, so the test also shows that the extension does not send it to the AVI reader. It needs ffmpeg and is skipped without it, as the other tests that generate files with it are. If the framework has no Matroska support, both ways of opening should fail with the same reason, and that is still a valid result.

No library code has to change, because the tests state what the interface already promises. The opening comment should mention the wider scope, since it speaks only of choosing a kind and of refused files. What remains to be confirmed by running the suite is that the MP4, FLV and framework sources do put the requested number into their reasons; the interface says they name the frame, so I expect it. If one of them did not, the fault would lie in that source and not in the expectation.

@@ -1,5 +1,6 @@
 // The table of container kinds: a video file is opened by the kind its first bytes name, whatever
-// its name says, and a file of a kind refused says why.
+// its name says, and a file of a kind refused says why. Whichever source reads the file, a frame
+// past its last is refused by its number, and the picture read before stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +93,37 @@
     writer.Close();
 }
 
+// The pixels of Picture, row by row from the top, without the padding of its rows; none for an
+// empty picture.
+std::vector<uint8_t> PixelsOf(TVLBitmap& Picture) {
+    std::vector<uint8_t> pixels;
+    if (Picture.IsEmpty()) return pixels;
+    const size_t bytes = (size_t(Picture.GetWidth()) * size_t(Picture.GetBitCount()) + 7) / 8;
+    for (int32_t y = 0; y < Picture.GetHeight(); ++y) {
+        const uint8_t* row = Picture.GetScanLine(y);
+        pixels.insert(pixels.end(), row, row + bytes);
+    }
+    return pixels;
+}
+
+// Frames past the last of Frames are refused with a reason that holds their number, and Picture
+// (a frame read before, or empty) keeps its size and its pixels.
+void ExpectNoFramePastTheLast(TVLFrameSource& Frames, TVLBitmap& Picture) {
+    const int32_t width = Picture.GetWidth();
+    const int32_t height = Picture.GetHeight();
+    const std::vector<uint8_t> pixels = PixelsOf(Picture);
+    const int64_t count = Frames.FrameCount();
+    for (const int64_t index : {count, count + 100}) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        std::string why;
+        EXPECT_FALSE(Frames.ReadFrame(index, Picture, why));
+        EXPECT_TRUE(qmtest::Contains(why, std::to_string(index))) << why;
+        EXPECT_EQ(Picture.GetWidth(), width);
+        EXPECT_EQ(Picture.GetHeight(), height);
+        EXPECT_EQ(PixelsOf(Picture), pixels);
+    }
+}
+
 TEST(FrameSources, AnAVIFileNamedAsAnotherIsReadAsAnAVIFile) {
     TempDir dir;
     const std::string file = dir.File("clip.mp4");
@@ -111,6 +143,7 @@
     EXPECT_FALSE(frames->ReadFrame(3, picture, why));
     EXPECT_NE(why.find("frame index 3 out of range"), std::string::npos) << why;
     EXPECT_EQ(picture.GetWidth(), 4);
+    ExpectNoFramePastTheLast(*frames, picture);
 }
 
 TEST(FrameSources, AnMP4FileNamedAsAnAVIFileIsReadByItsSampleTable) {
@@ -130,6 +163,7 @@
     ASSERT_TRUE(frames->ReadFrame(5, picture, why)) << why;
     EXPECT_EQ(picture.GetWidth(), 64);
     EXPECT_EQ(picture.GetHeight(), 48);
+    ExpectNoFramePastTheLast(*frames, picture);
 }
 
 TEST(FrameSources, AnFLVFileNamedAsAnotherIsReadByItsTags) {
@@ -150,6 +184,24 @@
     ASSERT_TRUE(frames->ReadFrame(5, picture, why)) << why;
     EXPECT_EQ(picture.GetWidth(), 64);
     EXPECT_EQ(picture.GetHeight(), 48);
+    ExpectNoFramePastTheLast(*frames, picture);
+}
+
+// FileName is left to the media framework whole: it is opened or refused as the framework itself
+// does it, with the same frame count and the same first picture.
+void ExpectTheFrameworksAnswer(const std::string& FileName) {
+    std::string why, theirs;
+    std::unique_ptr<TVLFrameSource> frames = VLOpenFrameSource(FileName, why);
+    std::unique_ptr<TVLFrameSource> framework = VLOpenMediaFrames(FileName, theirs);
+    EXPECT_EQ(frames == nullptr, framework == nullptr);
+    EXPECT_EQ(why, theirs);
+    if (!frames || !framework) return;
+    EXPECT_NE(dynamic_cast<TVLMediaFrameSource*>(frames.get()), nullptr);
+    EXPECT_EQ(frames->FrameCount(), framework->FrameCount());
+    TVLBitmap picture, reference;
+    EXPECT_EQ(frames->ReadFrame(0, picture, why), framework->ReadFrame(0, reference, theirs));
+    EXPECT_EQ(PixelsOf(picture), PixelsOf(reference));
+    ExpectNoFramePastTheLast(*frames, picture);
 }
 
 // An FLV file of a codec its walk does not read (MPEG-4 Visual, which ffmpeg writes only when told
@@ -162,15 +214,19 @@
                                  "-c:v mpeg4 -strict -1 '" +
                                  file + "'"),
               0);
-    std::string why, theirs;
-    std::unique_ptr<TVLFrameSource> frames = VLOpenFrameSource(file, why);
-    std::unique_ptr<TVLFrameSource> framework = VLOpenMediaFrames(file, theirs);
-    EXPECT_EQ(frames == nullptr, framework == nullptr);
-    EXPECT_EQ(why, theirs);
-    if (frames) {
-        EXPECT_NE(dynamic_cast<TVLMediaFrameSource*>(frames.get()), nullptr);
-        EXPECT_EQ(frames->FrameCount(), framework->FrameCount());
-    }
+    ExpectTheFrameworksAnswer(file);
+}
+
+// A container the library has no reader for goes to the framework, though its name is an AVI file's.
+TEST(FrameSources, AMatroskaFileNamedAsAnAVIFileIsTheFrameworks) {
+    REQUIRE_TOOL("ffmpeg");
+    TempDir dir;
+    const std::string file = dir.File("clip.avi");
+    ASSERT_EQ(qmtest::RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=25 -frames:v 6 "
+                                 "-c:v mjpeg -f matroska '" +
+                                 file + "'"),
+              0);
+    ExpectTheFrameworksAnswer(file);
 }
 
 // An AVI file whose codec neither the library nor the media framework knows is refused with a
